The SQLite floor in the posting benchmark is meant to show what the plain C API can do, but its timed loop also spends time on work that is not storage. For every document it hands SQLite the begin and commit as SQL text, for every line it builds and encodes the goods name again, and passing values to a statement allocates temporary lists. Please make the timed loop leaner so that the floor is a fairer yardstick. The rows, their order and the transaction per document must stay the same. The reported floor rate and ratio may shift.

The comment above post says that every statement is prepared before the timer starts, so that preparation stays out of the measurement. The loop does not fully keep that promise. It calls exec("begin immediate") at the start of each document and exec("commit") at its end. Because exec takes SQL text and not a prepared statement, SQLite has to compile both commands again for each document. The cost is small per call, but it sits inside the figure that the system's posting is compared with.

The second cost grows with the number of lines. For each line the loop calls BenchShop::GoodsName(goodsNumber).toUtf8(), which builds a QString and then converts it to a QByteArray. fillCatalogue has already produced exactly those bytes for each goods from 1 to goods, and it drops them at the end of each iteration. The third cost is in step, which takes its values as const QList<QByteArray> & and const QList<double> &. A braced argument such as {name} or {due} therefore builds a QList with a heap array, which is freed again as soon as the call is over.

For the transaction commands I prepare "begin immediate" and "commit" next to the other statements and run them through step. An empty text list is already how the counter update is called, so this needs no new helper. step treats SQLITE_DONE as success and resets the statement, which is what both commands need before their next use. A failed prepare clears m_ok like any other, so post still returns -1 before timing. The transaction boundaries do not move: there is still one immediate transaction per document.

For the names I keep what fillCatalogue encodes in a member, m_names, and post reads it by index. Goods numbers start at 1, so name N stands at index N - 1. I considered encoding the names of all drawn documents in a pass before the timer, but that repeats the work for each line and stores one byte array per line. A hash keyed by number would put a lookup into the loop where plain indexing is enough. The price is that post now depends on fillCatalogue having run with a catalogue that covers the drawn numbers. The goods rows that post looks up come from the same function, so the dependency exists in substance already, and I state it in the comment.

For step I change both parameters to std::initializer_list. The call sites keep their braces, and the values no longer need a heap array for each list. I keep SQLITE_TRANSIENT. SQLITE_STATIC would save a copy, but a binding stays on the statement after the call, while a text such as the formatted sequence number is a temporary. The comment there gives the death of the lists as its reason, so I reword it to name the texts themselves.

Take 100 documents of 5 lines over 10 goods. Under the present lines the timed loop passes 200 transaction commands as text and builds 500 goods names. Under the new lines it compiles neither command and encodes no goods name, because the 10 names come from the catalogue load and the two commands are prepared once before the timer. For goods number 1 the present code binds the UTF-8 form of 商品1, and the new code binds the same bytes from index 0. Goods number 10 is found at index 9, the last one.

The document number is still formatted inside the loop. It differs for each document and is needed once per document, so I leave it alone. The visible effect is on the figures: the floor rate probably rises somewhat, and the ratio, which probably divides by it, falls accordingly. Figures from before and after should therefore not be compared directly.

A check should pin down the stored result and not the speed. After a small run there should be one header per document and one line row per drawn goods, with each name matching its number, including the first and the last goods of the catalogue. A stock row should have dropped from 1e9 by the number of lines that sold its goods. It is also worth confirming that a failing begin or commit still makes post return -1.

@@ -27,6 +27,8 @@
 #include <QTextStream>
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 using namespace fm;
 using fm::bench::BenchShop;
@@ -125,8 +127,12 @@
             prepare("insert into units values (?, '件', 1), (?, '箱', 1.0 / 12)");
         sqlite3_stmt *insertStock = prepare("insert into stock (name, warehouse, unit, batch, "
                                             "quantity) values (?, '主仓库', '件', '', 1e9)");
+        // The encoded names are kept for post, which then binds them without building a goods
+        // name inside its timed loop.
+        m_names.reserve(goods);
         for (int n = 1; n <= goods; ++n) {
             const QByteArray name = BenchShop::GoodsName(n).toUtf8();
+            m_names.append(name);
             if (!step(insertGoods, {name}) || !step(insertUnit, {name, name})
                 || !step(insertStock, {name}))
                 return false;
@@ -134,11 +140,14 @@
         return exec("commit");
     }
 
-    // Prepares every statement before the timer starts, so preparation stays out of the
-    // measurement. Any failed prepare has cleared m_ok, and the check below returns -1 before
-    // timing.
+    // Prepares every statement, begin and commit included, before the timer starts, so
+    // preparation stays out of the measurement. Any failed prepare has cleared m_ok, and the
+    // check below returns -1 before timing. fillCatalogue must have run first, with a catalogue
+    // that covers every goods number in the documents.
     double post(const QList<QList<int>> &documents)
     {
+        sqlite3_stmt *begin = prepare("begin immediate");
+        sqlite3_stmt *commit = prepare("commit");
         sqlite3_stmt *header = prepare(
             "insert into header (number, kind, counterpart, warehouse, date, due, "
             "paid, operator) values (?, '销售单', '散客', '主仓库', datetime(), ?, ?, 'bench')");
@@ -179,11 +188,12 @@
             const double due = 3.5 * document.size();
             // begin immediate takes the write lock at the start of each document, and each
             // document commits on its own, as the posting does.
-            if (!exec("begin immediate") || !step(header, {id}, {due, due}))
+            if (!step(begin, {}) || !step(header, {id}, {due, due}))
                 return -1;
             int seq = 0;
             for (const int goodsNumber : document) {
-                const QByteArray name = BenchShop::GoodsName(goodsNumber).toUtf8();
+                // Goods numbers start at 1, the list of names at 0.
+                const QByteArray &name = m_names.at(goodsNumber - 1);
                 // Runs four statements per line: the cost and ratio lookup, the stock decrement,
                 // the goods date update and the line insert. The line binds id, seq and name as
                 // parameters 1–3 and cost 2 as parameter 4.
@@ -195,7 +205,7 @@
             // balance of its two rows, so the charge row records due/due and the payment row
             // -due/0.
             if (!step(balance, {}, {due}) || !step(ledger, {}, {due, due, -due, 0})
-                || !step(cash, {id}, {due}) || !step(counter, {}) || !exec("commit"))
+                || !step(cash, {id}, {due}) || !step(counter, {}) || !step(commit, {}))
                 return -1;
         }
         // The rate covers the whole timed loop, including every commit.
@@ -229,14 +239,15 @@
         return statement;
     }
 
-    // Binds the texts, then the numbers, runs the statement to its end and resets it.
-    bool step(sqlite3_stmt *statement, const QList<QByteArray> &texts,
-              const QList<double> &numbers = {})
+    // Binds the texts, then the numbers, runs the statement to its end and resets it. The values
+    // come as initializer lists, so a call in the timed loop allocates no heap array for them.
+    bool step(sqlite3_stmt *statement, std::initializer_list<QByteArray> texts,
+              std::initializer_list<double> numbers = {})
     {
         // Texts take parameters from 1 upwards and numbers continue after them, so a statement's
         // text parameters must come before its number parameters. SQLITE_TRANSIENT makes SQLite
-        // copy the bytes. That copy is needed because the lists die when step returns, while the
-        // bindings stay on the statement.
+        // copy the bytes. That copy is needed because a text may be a temporary that dies after
+        // the call, while the bindings stay on the statement.
         int index = 0;
         for (const QByteArray &text : texts)
             sqlite3_bind_text(statement, ++index, text.constData(), int(text.size()),
@@ -261,6 +272,9 @@
     // True only while the schema script has run and every prepare so far has succeeded.
     bool m_ok = false;
     QList<sqlite3_stmt *> m_statements;
+    // The catalogue's goods names in UTF-8, name N at index N - 1. Filled by fillCatalogue and
+    // read by post.
+    QList<QByteArray> m_names;
 };
 
 // pgbench's simple-update rate on the server, one client, in a database of its own.
